Imported POLYLINE entities can be cut in the wrong shape. A vertex's bulge is lost when widths precede it on the first vertex, or when a bare 0, such as an integer z, precedes it on a later one, so arcs become straight lines. Control points of a spline's frame are cut as if the path ran through them. POLYLINE and LWPOLYLINE entities stay open when the closed flag is combined with certain other flags, for example 129. Vertex data should be taken by group code, whatever its order, frame control points left out, and closed polylines closed whatever other flags are set.

The POLYLINE reader has two separate ways of reading a VERTEX, and both search for lines that look like codes instead of walking the entity as pairs of code and value. The first vertex is read inside `ReadPolyline`, the later ones in `ReadVertex`. Each has its own blind spots, so the same vertex data can give a different result depending on where in the polyline it stands.

For the first vertex, the code finds the layer code, then the line `10`, reads x, skips one line and reads y. It steps over a `30` pair if one follows, and then accepts a `42` only if it is the very next code. A vertex that carries start and end widths has codes 40 and 41 at that point, so the test for `42` fails and `pendingBulge_` stays 0.

Take a first vertex with the pairs 10/0.0, 20/0.0, 30/0.0, 40/0.5, 41/0.5, 42/1.0. The present code steps over 30, lands on `40`, and never looks further. The first segment gets bulge 0, and `PolylineSegment` makes a straight line of it. It should get bulge 1.0, which is a half circle. When the pairs are walked up to the next entity, 40 and 41 are passed over with their values and 42 is reached.

Later vertices survive the widths but have a different fault. After y, `ReadVertex` calls `FindStripped({"0", "42"})`, which compares every line, including value lines. Take a second vertex with 10/10.0, 20/0.0, 30/0, 42/0.5. The search meets the z value `0` before it meets the code `42`, takes it for the end of the vertex, and sets `pendingBulge_` to 0. The third vertex is then joined by a straight line. Reading pairs consumes that `0` as the value of 30, so the bulge becomes 0.5.

The same weakness explains the special case in `ReadVertex` for a `10` that turns out to be a handle. The code detects it by checking that `20` follows x, and otherwise tries again. With pairs, a handle of 10 is simply the value of code 5 and needs no recovery. The recovery also assumes that y directly follows x, which pairs do not require.

The third problem is what a vertex's own flags say. Group 70 of a VERTEX is a sum of bits, and 16 marks a control point of a spline's frame. The drawing holds these points alongside the fitted vertices that approximate the curve. Neither reading path looks at this code, so the tool is sent through the control points as well. Since the walk passes code 70 anyway, it can note the bit, and the vertex can be left out together with its bulge.

The polyline's own flag has the same nature. The comment beside it already says that it is a sum of bits, yet the POLYLINE test accepts only the texts `1` and `5`, and the LWPOLYLINE test only `1`. A closed polyline whose line type runs on through its vertices has 128 added, which makes 129, and today neither reader closes it. Testing bit 1 gives the same answer for `1` and `5`, and closes 129 too. A light-weight polyline with flag 5 would also close now, which follows from the same rule.

I considered smaller repairs. Adding 40 and 41 to the skipping of 30 would mend the first vertex only for that order of codes, and changing the search in `ReadVertex` would still compare values with codes. The frame flag also usually stands after the bulge, so the vertex has to be read to its end before it can be judged. One pair reader shared by the first and the later vertices covers all of this, and it removes the difference between the two paths.

The class declaration lives in a header that I want to leave alone, so the new pieces go into the anonymous namespace as a small struct and free functions. `ReadVertex` keeps its signature and its meaning: it returns a segment, or one of type `kNull` when there is none. It still takes its start from the layer's last point and uses the previous bulge before storing the new one.

Leaving vertices out raises the question of who moves on to the next one. If `ReadVertex` returned `kNull` for a control point, the loop in `ReadPolyline` would take it for the end and stop. So the shared reader itself goes on to the next VERTEX until it has one on the path, or until SEQEND or the end of the file. A vertex that lacks x or y is passed over in the same way. For the first vertex this also means that the polyline starts at its first real path point, and that a closing segment returns there.

The end of the file needs care. Today a vertex cut off before its `0` or `42` gives a null segment, and a closed polyline is still closed from the last good point, whereas a file that ends between vertices returns without closing. I keep that distinction. A file that ends behind a complete bulge pair has given a usable vertex today, so the pair reader accepts that case too, while a file that ends after y alone still yields nothing.

The mirror factor is applied to x once a vertex is accepted, as it is now for both kinds of vertex. Bulges still go through `ValueOf`, so their conversion is the same. For the flags I use `std::strtol`, because they are plain integers, and it skips the leading blanks that value lines often carry. That needs `<cstdlib>`.

One assumption underlies the pair walk: the line after VERTEX is a code. That holds for any well-formed drawing, and both places that lead to the reader have just matched the VERTEX line. The search for the polyline's own flag stays as it is, because it starts where `ReadEntityLayer` leaves the file, and I would have to check that position before relying on pairs there.

Tests should pin down the two bulge examples above by looking at the segment codes. They should include a spline-fit polyline whose vertices with flag 16 leave no trace, one of them being the first vertex. Flags 1, 5 and 129 should each give a closing segment, and 0 and 128 none. A vertex with handle 10 and a closed polyline cut off inside a vertex are worth keeping as cases, since their results should not move.

@@ -2,12 +2,32 @@
 // two vertices becomes a line, or an arc when the vertex it leaves carries a bulge.
 #include "import/dxf_to_gcode.h"
 
+#include <cstdlib>
+
 #include "platform/c_numbers.h"
 
 namespace import {
 namespace {
 
 float ValueOf(const std::string& line) { return static_cast<float>(platform::ReadCDouble(line.c_str())); }
+
+// Group 70 is a sum of bits, with meanings of its own in a polyline and in a VERTEX.
+constexpr long kPolylineClosed = 1;
+constexpr long kVertexFrameControl = 16;
+
+bool HasFlag(const std::string& line, long flag) {
+    return (std::strtol(line.c_str(), nullptr, 10) & flag) != 0;
+}
+
+// One VERTEX of a POLYLINE.
+struct PolylineVertex {
+    float x = 0.0f;
+    float y = 0.0f;
+    float bulge = 0.0f;
+    bool hasX = false;
+    bool hasY = false;
+    bool onPath = true;  // false for a control point of a spline's frame
+};
 
 // The extrusion's z (group 230) ahead of the vertices, which mirrors x when it is -1; the
 // file is left where it stood.
@@ -29,6 +49,47 @@
     return factor;
 }
 
+// Reads the pairs of code and value behind a VERTEX line, up to the 0 ahead of the next entity's
+// name. A value of 0, 10 or 42 is therefore not mistaken for a code. False when the file ends
+// first, unless the bulge has been read by then.
+bool ReadVertexPairs(DxfLineScanner& in, PolylineVertex& vertex) {
+    bool hasBulge = false;
+    while (in.ReadStripped()) {
+        const std::string& code = in.Line();
+        if (code == "0") return true;
+        if (code == "10") {
+            vertex.hasX = in.ReadNumber(vertex.x);
+        } else if (code == "20") {
+            vertex.hasY = in.ReadNumber(vertex.y);
+        } else if (code == "42") {
+            if (!in.ReadTextLine()) break;
+            vertex.bulge = ValueOf(in.Line());
+            hasBulge = true;
+        } else if (code == "70") {
+            if (!in.ReadTextLine()) break;
+            vertex.onPath = !HasFlag(in.Line(), kVertexFrameControl);
+        } else if (!in.ReadTextLine()) {
+            break;
+        }
+    }
+    return hasBulge;
+}
+
+// The next vertex the path runs through, x already mirrored. Expects a VERTEX line to be consumed
+// already, and passes over frame control points and vertices without x or y. False when SEQEND or
+// the end of the file comes first.
+bool ReadPathVertex(DxfLineScanner& in, float xFactor, PolylineVertex& vertex) {
+    do {
+        vertex = PolylineVertex{};
+        if (!ReadVertexPairs(in, vertex)) return false;
+        if (vertex.hasX && vertex.hasY && vertex.onPath) {
+            vertex.x *= xFactor;
+            return true;
+        }
+    } while (in.FindStripped({"VERTEX", "SEQEND"}) == 0);
+    return false;
+}
+
 }  // namespace
 
 // Overwrites the last point of the entity's layer, so the first segment does not start where the
@@ -48,7 +109,8 @@
     EmitEntity(closing);
 }
 
-// Reads in file order: layer, extrusion, flag, first vertex, then one segment per further vertex.
+// Reads in file order: layer, extrusion, flag, first vertex of the path, then one segment per
+// further vertex of the path.
 // A bulge belongs to the segment leaving its vertex, so pendingBulge_ carries it from one vertex
 // to the next.
 void CDxfToGcode::ReadPolyline(DxfLineScanner& in) {
@@ -61,70 +123,42 @@
     bool closed = false;
     if (flagOrVertex == 0) {
         if (!in.ReadStripped()) return;
-        // The flag is a sum of bits in which 1 means closed, and 5 is closed plus 4 for added
-        // spline-fit vertices.
-        closed = in.Line() == "1" || in.Line() == "5";
+        // Other bits may be added to the closed one: 5 is closed plus 4 for spline-fit vertices.
+        closed = HasFlag(in.Line(), kPolylineClosed);
         if (in.FindStripped({"VERTEX"}) < 0) return;
     }
     // A first vertex met before any " 70" is the vertex read here, not the next one.
-    float firstX = 0.0f;
-    float firstY = 0.0f;
-    // Passing the vertex's layer code first keeps the search for 10 behind the vertex's header.
-    // After x, one line is skipped as the code of y.
-    if (in.FindRaw({"  8", "8"}) < 0 || in.FindStripped({"10"}) < 0 || !in.ReadNumber(firstX) ||
-        !in.ReadTextLine() || !in.ReadNumber(firstY)) {
-        return;
-    }
-    firstX *= xFactor;
-    // The z pair is optional. Stepping over it leaves the following code in Line(), where the test
-    // for 42 expects it.
-    if (in.ReadStripped() && in.Line() == "30") {
-        in.ReadTextLine();
-        in.ReadStripped();
-    }
-    if (in.Line() == "42" && in.ReadTextLine()) pendingBulge_ = ValueOf(in.Line());
-    StartPolyline(firstX, firstY);
-    while (in.Line() != "SEQEND") {
+    PolylineVertex first;
+    if (!ReadPathVertex(in, xFactor, first)) return;
+    pendingBulge_ = first.bulge;
+    StartPolyline(first.x, first.y);
+    for (;;) {
         const int found = in.FindStripped({"VERTEX", "SEQEND"});
         if (found < 0) return;
         if (found == 1) break;
         DxfEntity segment = ReadVertex(in, xFactor);
-        // A null segment means the vertex was incomplete or SEQEND came first. The loop ends, but
-        // a closed polyline still gets its closing segment, unlike at the end of the file above.
+        // A null segment means SEQEND or the end of the file came before another whole vertex of
+        // the path. The loop ends, but a closed polyline still gets its closing segment, unlike at
+        // the end of the file above.
         if (segment.type == DxfEntity::Type::kNull) break;
         segment.layer = layer;
         EmitEntity(segment);
     }
-    if (closed) EmitClosing(layer, firstX, firstY);
-}
-
-// The type stays kNull until the whole vertex is read, which is how the caller recognises a
-// failure. The start is the layer's last point, moved on by EmitEntity after each segment.
+    if (closed) EmitClosing(layer, first.x, first.y);
+}
+
+// The type stays kNull until a vertex of the path is read, which is how the caller recognises that
+// none is left. The start is the layer's last point, moved on by EmitEntity after each segment.
 DxfEntity CDxfToGcode::ReadVertex(DxfLineScanner& in, float xFactor) {
     DxfEntity segment;
-    const float startX = EntityLayer().lastX;
-    const float startY = EntityLayer().lastY;
-    float endX = 0.0f;
-    float endY = 0.0f;
-    if (in.FindStripped({"10", "SEQEND"}) != 0 || !in.ReadNumber(endX)) return segment;
-    endX *= xFactor;
-    if (!in.ReadStripped()) return segment;
-    // The 10 just found may have been a value, such as a handle, rather than the code of x. Then
-    // 20 does not follow two lines later, and the next 10 is tried with a fresh x, which needs the
-    // factor again.
-    if (in.Line() != "20") {
-        if (in.FindStripped({"10", "SEQEND"}) != 0 || !in.ReadNumber(endX) || !in.ReadTextLine()) return segment;
-        endX *= xFactor;
-    }
-    if (!in.ReadNumber(endY)) return segment;
-    const int found = in.FindStripped({"0", "42"});
-    if (found < 0) return segment;
+    PolylineVertex vertex;
+    if (!ReadPathVertex(in, xFactor, vertex)) return segment;
+    const LayerSegments& last = EntityLayer();
     // The segment takes the previous vertex's bulge before this vertex's replaces it. With bulge
     // 0.5 on the first vertex and none on the second, the first segment gets 0.5 and the second
     // gets 0.
-    segment = PolylineSegment(startX, startY, endX, endY, pendingBulge_);
-    pendingBulge_ = 0.0f;
-    if (found == 1 && in.ReadTextLine()) pendingBulge_ = ValueOf(in.Line());
+    segment = PolylineSegment(last.lastX, last.lastY, vertex.x, vertex.y, pendingBulge_);
+    pendingBulge_ = vertex.bulge;
     return segment;
 }
 
@@ -137,7 +171,7 @@
     bool closed = false;
     if (flagOrVertex == 0) {
         if (!in.ReadStripped()) return;
-        closed = in.Line() == "1";
+        closed = HasFlag(in.Line(), kPolylineClosed);
     }
     if (in.FindStripped({"10"}) < 0) return;
     // The look-ahead starts just behind the first 10 and returns there, so ReadLwVertex finds the
